The fake server can only send its scripted --say lines in one burst as soon as it connects. A host test therefore cannot play a server that speaks up later, or one that follows a command with several lines; --answer gives a single line, at once. I want the script to hold back the --say lines that follow a given point, either for a number of milliseconds (--pause N) or until the tray has sent a given command (--await CMD). Both take their place in order among --say and --say-long. Scripts that use neither must behave as they do today.

The fake server keeps its spoken lines in `script.say`, a plain `QStringList`. Once the socket is connected and the handlers are in place, a `for` loop passes every entry to `sendLine`, and only then does `main` enter `application.exec()`. Whatever the test wrote with `--say` or `--say-long` therefore leaves the process before the event loop runs, and nothing the tray does can influence it.

Apart from how it takes `STOP`, the only reaction to the tray that a test can script is `--answer`. It fills a `QMap` from command to line, so each command has one line, a second `--answer` for the same command replaces the first, and the reply goes out immediately. That suits a simple request and response. It does not suit a server that acknowledges a command and reports a result a little later, or one that sends a status line after some quiet time.

Take the arguments `--say A --await GET --say B`. Under the present lines `--await` is not in `valued`, so it is skipped, and `GET` is skipped in the same way as the next argument. The list becomes A and B, and both are sent on connecting. The wanted result is that A goes out on connecting and B goes out only after the tray has sent `GET`.

The need is for order between different kinds of action, and a list of strings cannot express that. I replace `say` with `steps`, a list of a small `Step` struct whose kind is `Say`, `Pause` or `Await`. `--say` and `--say-long` both append a `Say` step, so they keep their order relative to each other, and the two new options append to the same list. The position on the command line is then the position in the conversation.

One alternative is to extend `--answer` so that a command can have several lines or a delay. That would change what a repeated `--answer` for one command does today, and existing tests may rely on the last one winning. It would also need a syntax for delays inside the value. It still could not express a line that is sent unprompted after some time, so I leave `--answer` alone.

Another alternative is to sleep between the lines inside the existing loop. That is short, but it blocks the event loop, so a `STOP` or another command that arrives during the pause would not be handled until the whole script had been sent. A fake that goes deaf while it waits would distort the very tests that need timing. A single-shot `QTimer` keeps the socket served, and this program already includes `QTimer`.

The waiting needs some state, so I put it in a class, `Conversation`, next to `sendLine`. Its `proceed` takes steps until one has to wait, and its `hear` is told about every line from the tray. For a script with only `Say` steps, `proceed` sends them all in one synchronous run, called from the place where the loop stands now. Such scripts keep their behaviour, including the fact that the lines go out before `exec()`.

The awkward case for `--await` is a command that arrives before its turn. With `--pause 300 --await GET --say B`, the tray may well send `GET` during the 300 milliseconds. If only later arrivals counted, B would never be sent and the test would hang for a reason that depends on timing. I therefore keep the lines heard so far in `m_unclaimed`, and an `Await` step first looks there.

Each arrival should satisfy only one `--await`. Otherwise `--await GET --say B --await GET --say C` would send B and C together after the first `GET`, and a test could not script two rounds of the same command. `removeOne` gives exactly this: it takes one matching entry out and reports whether there was one. With that script, the first `GET` releases B and the second releases C. Commands that no step waits for simply stay in the list, which does not matter for a process as short-lived as this.

The pause has a trap of its own. By the time the timer is running, `m_next` already points past the `Pause` step, so an arriving line that called `proceed` would send the next line too early. The flag `m_pausing` prevents this: `hear` stores the line but does not move on while the flag is set, and the timer callback clears the flag and then calls `proceed`. During an `Await` no flag is needed, because `m_next` stays on that step and `proceed` checks it again for each arrival.

I call `hear` after the branches for `STOP` and for the answers. If a command has both an `--answer` and an `--await`, its answer then goes out first and the released lines follow, which is the natural order for an acknowledgement and a later report. It also makes `--await STOP` useful. With `--ignore-stop` the fake can go on talking after it was asked to stop. Without it, lines directly after the `--await` are still written, because `exit` only ends the event loop once the handler returns, while a `--pause` at that point never runs out.

Lifetime needs care as well. The handler captures by reference and runs inside `application.exec()`, which stands outside the `if` block that makes the connection. A `Conversation` declared in that block would be destroyed before the first command could arrive. I declare it directly after `socket`, so it lives until `main` returns. The timer uses the socket as its context object. When the tray closes the connection during a wait, the `disconnected` handler still ends the program with 0, and the remaining steps are dropped.

There is one small compatibility point. Unknown options are passed over, and `--pause` and `--await` now stop being unknown. If the real server has an option with one of these names and the host passes it, the fake would interpret it as a script step. I think that is unlikely, but the host's server command line should be checked for both names. The options list at the top of the program has to describe the new options, including the rule about early commands.

Tests should pin down order rather than exact times. One should script `--say A --await GET --say B`, check that A arrives and B does not, then send `GET` and expect B. A second should send `GET` during a `--pause` and expect B once the pause is over, without a second `GET`. A third should use two `--await GET` steps and check that one `GET` releases only the first group of lines. A fourth should give one command both an `--answer` and an `--await`, and expect the answer first.

@@ -2,6 +2,11 @@
 //   --ipc NAME         connect to the tray's local socket, as the server does
 //   --say LINE         send the line once connected (repeatable, in order)
 //   --say-long N       send a line of N bytes "x" once connected (in order with --say)
+//   --pause N          hold back the lines said after it for N milliseconds (in order with
+//                      --say)
+//   --await CMD        hold back the lines said after it until the tray has sent the command
+//                      (in order with --say); a command that came before its turn counts,
+//                      and each one that came counts for one --await
 //   --answer CMD=LINE  answer the command with the line (repeatable)
 //   --out TEXT         write the bytes to standard output at start (repeatable)
 //   --out-long N       write N bytes "x" to standard output at start (in order with --out)
@@ -62,10 +67,24 @@
     std::fflush(stream);
 }
 
+// One step of what the fake does by itself once it is connected.
+struct Step
+{
+    enum Kind {
+        Say,   // send the text as a line
+        Pause, // let the milliseconds pass
+        Await, // wait until the tray has sent the text
+    };
+
+    Kind kind;
+    QString text;
+    int ms;
+};
+
 struct Script
 {
     QString ipc;
-    QStringList say;
+    QList<Step> steps;
     QMap<QString, QString> answers;
     QStringList out;
     QStringList err;
@@ -101,19 +120,24 @@
             QStringLiteral("--answer"),   QStringLiteral("--out"),     QStringLiteral("--out-long"),
             QStringLiteral("--err"),      QStringLiteral("--stop-code"), QStringLiteral("--exit"),
             QStringLiteral("--after"),    QStringLiteral("--record"),  QStringLiteral("--args-to"),
-            QStringLiteral("--listen"),   QStringLiteral("--listen6"), QStringLiteral("--heard")};
+            QStringLiteral("--listen"),   QStringLiteral("--listen6"), QStringLiteral("--heard"),
+            QStringLiteral("--pause"),    QStringLiteral("--await")};
         if (!valued.contains(option))
             continue;
         ++i;
         if (option == QLatin1String("--ipc"))
             script.ipc = value;
         else if (option == QLatin1String("--say"))
-            script.say << value;
+            script.steps << Step{Step::Say, value, 0};
         else if (option == QLatin1String("--answer"))
             script.answers.insert(value.section(QLatin1Char('='), 0, 0),
                                   value.section(QLatin1Char('='), 1));
         else if (option == QLatin1String("--say-long"))
-            script.say << QString(value.toInt(), u'x');
+            script.steps << Step{Step::Say, QString(value.toInt(), u'x'), 0};
+        else if (option == QLatin1String("--pause"))
+            script.steps << Step{Step::Pause, QString(), value.toInt()};
+        else if (option == QLatin1String("--await"))
+            script.steps << Step{Step::Await, value, 0};
         else if (option == QLatin1String("--out"))
             script.out << value;
         else if (option == QLatin1String("--out-long"))
@@ -158,6 +182,59 @@
     socket.flush();
 }
 
+// Takes the steps in order. A step that has to wait leaves the event loop running, so the
+// tray's commands are still heard and answered meanwhile.
+class Conversation
+{
+public:
+    Conversation(QLocalSocket& socket, const QList<Step>& steps)
+        : m_socket(socket)
+        , m_steps(steps)
+    {
+    }
+
+    // Goes on until a step has to wait or none is left.
+    void proceed()
+    {
+        while (m_next < m_steps.size()) {
+            const Step& step = m_steps.at(m_next);
+            switch (step.kind) {
+            case Step::Say:
+                sendLine(m_socket, step.text);
+                break;
+            case Step::Pause:
+                ++m_next;
+                m_pausing = true;
+                QTimer::singleShot(step.ms, &m_socket, [this] {
+                    m_pausing = false;
+                    proceed();
+                });
+                return;
+            case Step::Await:
+                if (!m_unclaimed.removeOne(step.text))
+                    return;
+                break;
+            }
+            ++m_next;
+        }
+    }
+
+    // Notes a line from the tray, which may be the one a step waits for.
+    void hear(const QString& line)
+    {
+        m_unclaimed << line;
+        if (!m_pausing)
+            proceed();
+    }
+
+private:
+    QLocalSocket& m_socket;
+    const QList<Step> m_steps;
+    qsizetype m_next = 0;
+    bool m_pausing = false;
+    QStringList m_unclaimed; // heard, but not yet counted for an Await step
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,6 +275,7 @@
     if (!script.heard.isEmpty())
         heard.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     QLocalSocket socket;
+    Conversation conversation(socket, script.steps);
     if (!script.ipc.isEmpty() && connectTo(socket, script.ipc)) {
         QObject::connect(&socket, &QLocalSocket::disconnected, &application,
                          [] { QCoreApplication::exit(0); });
@@ -214,10 +292,11 @@
                 } else if (script.answers.contains(line)) {
                     sendLine(socket, script.answers.value(line));
                 }
+                // Last, so that the lines a command releases follow its answer.
+                conversation.hear(line);
             }
         });
-        for (const QString& line : script.say)
-            sendLine(socket, line);
+        conversation.proceed();
     }
     return application.exec();
 }
